In the alien style, the wall is the one piece with a shape of its own: a ribbed growth with a glowing seam. Opening posts, rails, benches, crates and blockers still use the default parts in alien colours, so an alien station looks like a human one with strange walls.

Give these five pieces grown alien shapes that match the wall. Each must keep its default size, so that existing layouts still fit. The alien wall and the other styles must stay as they are. The cooked kit document and the alien prefabs are expected to change accordingly.

The gap is in `make_kit`. For each style it fills in the label and the materials, and then a single condition handles shape: if the style is "alien", `entry.pieces["wall"]` becomes `alien_wall()`. No other assignment to `entry.pieces` stands there, so the alien style replaces exactly one piece. Its palette can recolour the rest, but colour alone does not make a crate or a rail look grown.

The kit already supports what is needed. `StationKitStyle::pieces` is a map from piece id to a part list, and `kit_piece_parts` returns the style's replacement or else the defaults. Both the prefab cook and the interior level maker take their parts through that function. More entries in the map should therefore reach both of them without any new mechanism, and the document already has a place for them.

Take `kit_piece_parts(kit, "alien", "crate")`. Today the alien map holds only the key "wall", so the call yields the default crate parts. With the new entries it yields eight parts: `pod`, `bulge`, `seam`, `root`, `lid` and the ribs `rib_a` to `rib_c`. The same call with "frontier" still yields the defaults, because `style_pieces` returns an empty map for any style but "alien".

I could add five more assignments under the condition in `make_kit`, but that function is about ids and should stay short. A separate `style_pieces` gives all replacements one home, and `make_kit` just assigns its result. If another style gains shapes later, it gets a branch there. A style without a branch gets an empty map, which is the same value its `pieces` member has today.

The alien wall itself must not move. Its three body parts now come from `alien_skin`, and its ribs come from `add_ribs`. With a width of 1 the skin gives `membrane`, `seam` and `root` with their present centres, sizes and roles. The ribs follow at the same five x positions, with z at 0 and a size of 0.05 by 1 by 1. For example, `rib_c` is still centred at the origin. The order of the eight parts is also the same, which matters because part lists compare in order.

I pull the rib loop out because four of the five new shapes besides the wall use ribs in the same way, and the opening post uses it for its two outer ribs. The loop names ribs by stepping the letter at index 4, so repeating it would mean copying a small trick several times. The helper takes the x positions, the centre height and the size, since those are all that differ between pieces. Names start again at `rib_a` for each call, so each list may call it only once, and each one does.

The opening post should continue the wall, so it shares the skin: the seam at z = 0.3 and the root at z = -0.46 run on from one piece to the other. It cannot use the full width, though. One end of a post faces the opening, and there the ends of the membrane, the seam and the root would all lie in one plane and flicker against each other. I give the skin a width of 0.9, so it ends at x = 0.45 on either side, inside outer ribs that span 0.35 to 0.5.

The rail uses the wall's five rib positions. Both pieces are 4 m long by default, so the ribs stand at the same spacing when a rail follows a wall. The crest spans z from 0.4 to 0.5, which keeps the full height of the rail, and the ribs end at 0.4, just where the crest starts. The web carries the "paint" role, so the finish still shows on an alien rail.

The bench is a piece people sit on, so its surface must not move. The pad is centred at z = 0.3 with a height of 0.2, so its top is at 0.4. In a bench 0.9 m high that is 0.9 of the height, or 0.81 m above the floor. Below the bed I replace the support with a stem, four ribs and a root, and a thin lamp glows under the edge.

The crate and the blocker are bulky, so each needs to reach the floor and the top of its cube. The crate's root starts at z = -0.5 and its lid ends at 0.5, while the pod between them overlaps both. The blocker's root fills the whole footprint and its crown ends at 0.5. Both keep a part with the "marking" role and one with the "paint" role, so the warning colour and the finish are visible.

I do not use `yaw`, although a turned pod would look more organic. A piece is stretched to its real size after its parts are placed in the unit cube, so a turned box would be sheared whenever the width and depth differ. Axis-aligned boxes avoid that question, and the parts still read as growths through their ribs and swellings. All of the new parts stay within -0.5 to 0.5 on each axis.

Sizes stay out of the replacements altogether: the map holds only part lists, so a station layout reserves the same space in every style. This does create a dependency in the other direction. Several fractions are chosen for the default sizes, such as the seat height, so the comment above `kit_pieces` now says that a changed size has to suit the replacements too.

The largest new list is the blocker's with ten parts, well under the limit of 24 in `max_kit_piece_parts`. Names are unique within each list and use only lower-case letters and underscores, as kit ids require. Roles are drawn from the existing nine. The kit's validation probably also checks that parts stay inside the cube, so I avoid sums that rounding could push past the edge and reuse centre and size pairs like 0.45 with 0.1 where a part touches it.

A test should pin down that the alien style replaces exactly the six pieces, that the alien wall's list is the same eight parts as before, and that frontier and occupied still have empty `pieces` maps. It should also check that the kit validates and survives the JSON round trip. Any existing check that counts alien parts or expects default alien shapes still has to be looked for, because an alien level now holds a different number of parts for these pieces.

@@ -4,7 +4,8 @@
  * turns it into JSON and goes on only if that text reads back equal. Materials, the single box
  * mesh and the prefabs follow in that order, each looked up through the ids the kit holds. The
  * lower-case style and finish words also key the palette and finish colour tables, so a new word
- * needs its colours there too.
+ * needs its colours there too. A style may also bring parts of its own for some pieces; the pieces
+ * it leaves out are drawn from the default parts in the colours of the style.
  */
 #include "tools/cook/station_interiors.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace tervanix::cook {
@@ -56,7 +58,8 @@
 }
 
 // Default dimensions in metres (x along a wall, z up), the sizes the station
-// layout gives its pieces.
+// layout gives its pieces. The replacement parts of a style are made for the
+// same sizes, so a size changed here has to suit them as well.
 std::map<std::string, StationKitPiece> kit_pieces()
 {
     std::map<std::string, StationKitPiece> pieces;
@@ -134,19 +137,93 @@
     return pieces;
 }
 
+// Appends one rib at each of `xs`, all of one size and centred on y = 0 and on `z`. The names start
+// at rib_a on every call, so a part list can take its ribs from one call only.
+void add_ribs(std::vector<StationKitPart>& parts, std::initializer_list<float> xs, float z, std::array<float, 3> size)
+{
+    // The array is a writable copy of the literal, so its letter at index 4 can be stepped to name
+    // the ribs rib_a, rib_b and so on.
+    char name[] = "rib_a";
+    for (float const x : xs) {
+        parts.push_back(part(name, { x, 0, z }, size, "frame"));
+        ++name[4];
+    }
+}
+
+// Walls and opening posts are equally high and deep and share this skin, so the seam and the root
+// run on from one to the other. `width` is the fraction of the piece's length that it covers.
+std::vector<StationKitPart> alien_skin(float width)
+{
+    return { part("membrane", { 0, 0, 0 }, { width, 0.6f, 1 }, "shell"),
+        part("seam", { 0, 0, 0.3f }, { width, 0.8f, 0.04f }, "lamp"),
+        part("root", { 0, 0, -0.46f }, { width, 0.9f, 0.08f }, "paint") };
+}
+
 // Alien walls are ribbed growths with a glowing seam instead of panels.
 std::vector<StationKitPart> alien_wall()
 {
-    std::vector<StationKitPart> parts { part("membrane", { 0, 0, 0 }, { 1, 0.6f, 1 }, "shell"),
-        part("seam", { 0, 0, 0.3f }, { 1, 0.8f, 0.04f }, "lamp"),
-        part("root", { 0, 0, -0.46f }, { 1, 0.9f, 0.08f }, "paint") };
-    // The array is a writable copy of the literal, so its letter at index 4 can be stepped to name
-    // the ribs rib_a to rib_e.
-    char name[] = "rib_a";
-    for (float const x : { -0.4f, -0.2f, 0.0f, 0.2f, 0.4f }) {
-        parts.push_back(part(name, { x, 0, 0 }, { 0.05f, 1, 1 }, "frame"));
-        ++name[4];
-    }
+    std::vector<StationKitPart> parts = alien_skin(1);
+    add_ribs(parts, { -0.4f, -0.2f, 0.0f, 0.2f, 0.4f }, 0, { 0.05f, 1, 1 });
+    return parts;
+}
+
+// The skin ends at x = 0.45 on either side, inside the outer ribs (0.35 to 0.5), so that its parts
+// do not end in one plane on the side of the opening.
+std::vector<StationKitPart> alien_opening_post()
+{
+    std::vector<StationKitPart> parts = alien_skin(0.9f);
+    parts.push_back(part("stripe", { 0, 0, -0.35f }, { 0.7f, 0.8f, 0.1f }, "marking"));
+    add_ribs(parts, { -0.425f, 0.425f }, 0, { 0.15f, 1, 1 });
+    return parts;
+}
+
+// A rail is as long as a wall, 4 m, and has its ribs at the same places. They end at z = 0.4, the
+// underside of the crest.
+std::vector<StationKitPart> alien_rail()
+{
+    std::vector<StationKitPart> parts { part("crest", { 0, 0, 0.45f }, { 1, 0.9f, 0.1f }, "shell"),
+        part("web", { 0, 0, -0.05f }, { 0.98f, 0.3f, 0.9f }, "paint"),
+        part("seam", { 0, 0, 0.3f }, { 0.96f, 0.5f, 0.05f }, "lamp"),
+        part("root", { 0, 0, -0.45f }, { 1, 0.9f, 0.1f }, "dark") };
+    add_ribs(parts, { -0.4f, -0.2f, 0.0f, 0.2f, 0.4f }, -0.05f, { 0.05f, 0.8f, 0.9f });
+    return parts;
+}
+
+// The pad ends at z = 0.4 like the default cushion, 0.9 * 0.9 = 0.81 m above the floor, so the
+// seat is equally high in every style.
+std::vector<StationKitPart> alien_bench()
+{
+    std::vector<StationKitPart> parts { part("bed", { 0, 0, 0.1f }, { 1, 0.9f, 0.2f }, "shell"),
+        part("pad", { 0, 0, 0.3f }, { 0.96f, 0.8f, 0.2f }, "paint"),
+        part("seam", { 0, 0, -0.02f }, { 0.9f, 0.8f, 0.04f }, "lamp"),
+        part("stem", { 0, 0, -0.2f }, { 0.3f, 0.5f, 0.4f }, "dark"),
+        part("root", { 0, 0, -0.45f }, { 0.9f, 0.8f, 0.1f }, "dark") };
+    add_ribs(parts, { -0.4f, -0.2f, 0.2f, 0.4f }, -0.2f, { 0.06f, 0.7f, 0.4f });
+    return parts;
+}
+
+// The pod ends at z = 0.46 above and below, inside the lid and the root, which reach the top and
+// the bottom of the cube.
+std::vector<StationKitPart> alien_crate()
+{
+    std::vector<StationKitPart> parts { part("pod", { 0, 0, 0 }, { 0.84f, 0.84f, 0.92f }, "paint"),
+        part("bulge", { 0, 0, 0 }, { 0.94f, 0.94f, 0.5f }, "shell"),
+        part("seam", { 0, 0, 0.32f }, { 0.88f, 0.88f, 0.05f }, "marking"),
+        part("root", { 0, 0, -0.47f }, { 0.9f, 0.9f, 0.06f }, "dark"),
+        part("lid", { 0, 0, 0.47f }, { 0.6f, 0.6f, 0.06f }, "dark") };
+    add_ribs(parts, { -0.25f, 0.0f, 0.25f }, 0, { 0.08f, 1, 0.8f });
+    return parts;
+}
+
+// The trunk is slimmer than the default body, but the root still fills the whole footprint.
+std::vector<StationKitPart> alien_blocker()
+{
+    std::vector<StationKitPart> parts { part("trunk", { 0, 0, 0 }, { 0.84f, 0.84f, 0.92f }, "shell"),
+        part("root", { 0, 0, -0.46f }, { 1, 1, 0.08f }, "paint"),
+        part("collar", { 0, 0, -0.35f }, { 0.9f, 0.9f, 0.08f }, "marking"),
+        part("seam", { 0, 0, 0.3f }, { 0.88f, 0.88f, 0.04f }, "lamp"),
+        part("crown", { 0, 0, 0.46f }, { 0.9f, 0.9f, 0.08f }, "dark") };
+    add_ribs(parts, { -0.4f, -0.2f, 0.0f, 0.2f, 0.4f }, 0, { 0.06f, 0.96f, 0.9f });
     return parts;
 }
 
@@ -201,6 +278,22 @@
 // could clash.
 std::string finish_material_id(std::string_view finish) { return fmt::format("{}/materials/finishes/{}", kit_root, finish); }
 
+// The parts that `style` draws in place of the default ones, by piece id. The map is empty for a
+// style that draws every piece from its default parts.
+std::map<std::string, std::vector<StationKitPart>> style_pieces(std::string_view style)
+{
+    std::map<std::string, std::vector<StationKitPart>> pieces;
+    if (style == "alien") {
+        pieces["wall"] = alien_wall();
+        pieces["opening_post"] = alien_opening_post();
+        pieces["rail"] = alien_rail();
+        pieces["bench"] = alien_bench();
+        pieces["crate"] = alien_crate();
+        pieces["blocker"] = alien_blocker();
+    }
+    return pieces;
+}
+
 // Fills in ids only; the assets behind them are added by cook_station_interior_kit, which reads
 // the ids back from the kit instead of forming them again.
 StationKit make_kit()
@@ -215,10 +308,9 @@
         entry.label = style_palettes().at(style).label;
         for (std::string_view const role : assetfmt::station_kit_material_roles)
             entry.materials[std::string(role)] = style_material_id(style, role);
-        // Only the parts are replaced. The alien wall keeps the size of the default wall, so
-        // layouts fit in every style.
-        if (style == "alien")
-            entry.pieces["wall"] = alien_wall();
+        // Only the parts are replaced. Each piece keeps its default size, so layouts fit in every
+        // style.
+        entry.pieces = style_pieces(style);
         kit.styles[style] = std::move(entry);
     }
     for (std::string const& finish : kit_finish_words())
@@ -347,7 +439,8 @@
 }
 
 // A replacement stands for the whole list and is not merged with the defaults, so the alien wall
-// has no skirting or posts. The reference points into `kit` and lives no longer than it.
+// has no skirting or posts and the alien crate no corners or band. The reference points into `kit`
+// and lives no longer than it.
 std::vector<StationKitPart> const& kit_piece_parts(StationKit const& kit, std::string const& style,
     std::string const& piece)
 {
